A block definition can name just one file in `contact_snd` and one in `bullet_snd`, so a block makes the same noise on each hit and a long level sounds monotonous. Let either value hold several files separated by `|`, with one picked at random per hit. Values naming a single file, or none, must behave as they do now, and demos must still replay exactly.

`OnBallContact` passes `contactSound` straight to `PlayObjectSound`, and `OnBulletHit` does the same with `bulletSound`. `PlayObjectSound` skips an empty string and otherwise hands the whole text to the sound service as one file name. With `hit1.wav|hit2.wav` as the contact sound, the service is therefore asked for a file literally called `hit1.wav|hit2.wav`, which surely does not exist. A definition has no way to offer variety.

I put the choice in one file-local helper, `PlayOneOf`, and call it from both handlers. The two strings keep the raw text from the definition, so no new member is needed and the class declaration stays as it is. Splitting on each hit costs a few short strings, which is negligible beside starting a sound. I pick `|` as the separator because Windows does not allow it in file names, so an existing single name is very unlikely to contain it. A comma or a blank could be part of a real name.

The random draw needs the most care. `RandomBetween` takes entries from the one table that makes demos replay exactly, so an extra draw per hit would shift every later draw in the game. `RandomBetweenAt` exists for this situation: it reads the same table at an index owned by the caller. I keep such an index for sounds alone. I also avoid asking it for 0 to n - 1 directly, because its rounding gives the two end values about half the share of the middle ones once there are three or more alternatives. Drawing 0 to 255 and taking the remainder by the number of files gives nearly equal shares.

With `hit1.wav|hit2.wav`, a draw of 8 leaves remainder 0 and plays `hit1.wav`, while a draw of 7 leaves remainder 1 and plays `hit2.wav`. A plain `hit.wav` has no separator, so it reaches `PlayObjectSound` unchanged and takes no draw. An empty value follows the same path and stays silent. In a list I strip blanks and tabs around the chosen name, so `a.wav | b.wav` works too. An empty alternative, as in `a.wav|`, plays nothing when it is picked, which is a reasonable way to make a block sound only on some hits.

A test with a recording sound service should pin down that a single name arrives exactly as written, that repeated hits on a two-file list yield both names and never the joined text, and that `gRandomIndex` does not move on a hit. `contactSound` and `bulletSound` are public, so it still has to be checked whether a derived block overrides these handlers and plays the strings itself. Such a block would keep treating a list as one file name, while single names would go on working there.

@@ -7,6 +7,40 @@
 #include "PlayContext.h"
 #include "PlayField.h"
 #include "SettingsFile.h"
+
+namespace {
+
+// The place in the random table for the choice of sounds: a stream of its own, so
+// that a definition with several sounds does not disturb the game's draws.
+int32_t soundRandomIndex = 0;
+
+// Plays one of the files named in SOUNDS, which are separated by '|'. Blanks around
+// a name in such a list do not count, and an empty alternative is silent. A single
+// name is played as it stands, without a draw.
+void PlayOneOf(const std::string& sounds) {
+  std::vector<std::string> files;
+  size_t start = 0;
+  size_t bar = sounds.find('|');
+  while (bar != std::string::npos) {
+    files.push_back(sounds.substr(start, bar - start));
+    start = bar + 1;
+    bar = sounds.find('|', start);
+  }
+  if (files.empty()) {
+    PlayObjectSound(sounds);
+    return;
+  }
+  files.push_back(sounds.substr(start));
+  // A draw from 0 to size - 1 would favour the middle names: its rounding gives the
+  // two ends half a share each.
+  const int32_t draw = RandomBetweenAt(soundRandomIndex, 0, 255);
+  const std::string& file = files[static_cast<size_t>(draw) % files.size()];
+  const size_t first = file.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  PlayObjectSound(file.substr(first, file.find_last_not_of(" \t") - first + 1));
+}
+
+}  // namespace
 
 Block::Block(GameMap* owner) : GameMapObject(owner) {
   // Blocks are hit by their frame rectangle, and cover no cells of the path map.
@@ -54,9 +88,9 @@
   jiggleIndex = (jiggleIndex + 1) % 4;
 }
 
-void Block::OnBallContact(Ball*, int32_t, int32_t) { PlayObjectSound(contactSound); }
+void Block::OnBallContact(Ball*, int32_t, int32_t) { PlayOneOf(contactSound); }
 
-void Block::OnBulletHit() { PlayObjectSound(bulletSound); }
+void Block::OnBulletHit() { PlayOneOf(bulletSound); }
 
 void Block::MirrorStep() {
   // The move is horizontal: a block that drifted off its row by a jiggle still
